The notification inbox tests mostly count entries and hardly look at which ones are held. An inbox that reorders the remaining entries when one is removed still passes, and so does one that announces its count before the list has changed. Filing again after a removal is tried for the daily reward alone, equal ids in different kinds are not tried, and the platform gift request runs only against an empty inbox. The tests should pin down which entries are held and in what order in these cases, so that a failure shows what the inbox really contains.

The first test files two achievements, a daily reward and two gifts, and then asserts that `GetCount()` is 5. After that it looks at two positions: the text at position 3 and the type at position 1. The entries at positions 0, 2 and 4 are never examined. The number 5 shows that something was filed five times, but not that the entries are the intended ones in the intended order.

The removal part is thinner. After `inbox->Remove(daily)` the test expects a count of 4 and a last announcement of 4, then files the daily reward again and expects 5. Removing the wrong entry would be caught indirectly, because the daily reward would still be there and would be refused. What goes unnoticed is damage to the order of the entries that stay.

Take an inbox that removes an entry by swapping it with the last one. Before the removal the list is achievement 7, the daily reward, achievement 8, gift g1 and gift G1. After the swap it is achievement 7, gift G1, achievement 8 and gift g1. The present lines see 4, then 4, then 5, and they pass. With the contents compared, the expected order of 7, 8, g1, G1 does not match, and the failure message prints both lists.

The obvious alternative is to add more indexed checks such as `GetAll()[2]->type` beside the existing ones. That takes several lines per state, and a failure at one index says nothing about its neighbours. I prefer a fixture helper, `Filed()`, that turns the list into short strings, so one comparison covers length, order, kind and id together. A missing entry then shows up as a missing string instead of an out-of-range access.

The helper reads the payload according to the entry's type. An achievement holds its id as an `int`, a gift holds a `GiftRecieveInfo`, an info entry holds its text, and the daily reward holds nothing. I use `std::get`, not a lenient lookup, because a type that disagrees with its payload is a defect in itself. In that case `std::get` throws `std::bad_variant_access`, and the test framework reports the exception as a failure of that test. For a gift the string carries the sender's id as well, because two gifts with the same gift id can differ only there.

Using `GetText()` as the description would be shorter, but it does not work for achievements. Their text comes from a table that the fixture resets, so achievements 7 and 8 would both give an empty string, and the call would also log warnings. Reading `data` directly keeps the contents checks independent of `ConfigManager`.

The handler in `SetUp` only stores the announced number. The event is documented as carrying the entry count after every addition or removal, and a screen that listens to it probably reads the list inside its handler. If the inbox announced first and changed the list afterwards, `counts` could still hold the right numbers. Comparing `n` with `inbox->GetCount()` inside the handler closes that gap for each test that uses the fixture. `inbox` is assigned before the handler is attached, so the pointer is valid there.

Filing again after a removal deserves a test of its own, because the present one covers the daily reward alone. I file achievement 7, gift g1 from s1 and achievement 8, remove the first two, and then offer g1 from s2, achievement 8 and achievement 7. Achievement 8 never left, so it must be refused, while the other two go to the end. The result is achievement 8, gift g1 from s2 and achievement 7, and the announced counts are 1, 2, 3, 2, 1, 2, 3. The new sender also shows that the inbox holds the new gift and not a remembered old one. The two entries have to be copied out of `GetAll()` before the first removal, because it returns a reference to the live list and the positions shift.

The inbox promises one entry per id within each kind, so equal ids in different kinds must not block one another. An info entry with the text 7, achievement 7 and a gift whose id is 7 make the sharpest case. An inbox that compared ids as text across kinds would refuse the achievement and the gift and hold one entry, where the new test expects three. Offering the achievement and the gift again then confirms that repeats within a kind are still refused, with the counts staying at 1, 2, 3.

I deliberately leave out filing the same info entry twice through `Add`. The removal function speaks of the first occurrence of an entry, which suggests that `Add` accepts repeats, but that still has to be checked before a test fixes it. For the same reason I do not test the removal of an entry that was never filed, since it is unclear whether a count is announced then.

The platform test asks for gifts only while the inbox is empty, so it would not notice a request that cleared or reordered existing entries. Filing achievement 7 first, asking again and stepping one more frame covers that. The list must still be that one achievement, and the only announcement must be the 1 from filing it. The earlier checks for an empty inbox and no announcements stay in front of this part.

The existing assertions all remain, because each still says something on its own, such as the wording of the gift text. The file needs `<variant>` for `std::get`, and I include `<memory>` because a new test builds an entry with `std::make_shared`. The opening comment describes what the fixture offers, so it should mention `Filed()` as well. The inbox itself needs no change, since the new expectations follow from its declared behaviour and from the order that the present checks already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks the notification inbox: what it files, what it refuses as a repeat, the text a
  * notification shows and the count it announces. The fixture puts a fresh inbox into a test world
- * and records each number sent by updateNotification. Achievement texts depend on a table held
- * statically by ConfigManager, so that is reset before and after each test.
+ * and records each number sent by updateNotification; Filed() names the entries held, in list
+ * order. Achievement texts depend on a table held statically by ConfigManager, so that is reset
+ * before and after each test.
  */
 #include "data/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/ConfigManager.h"
@@ -23,10 +26,34 @@
         inbox = &world.world().CreateGameObject("Inbox").AddComponent<NotificationManager>();
         // Keeps the announced counts in order, so a test can also see that a refused item
         // announced nothing.
-        inbox->updateNotification.Add([this](int n) { counts.push_back(n); });
+        inbox->updateNotification.Add([this](int n) {
+            // The list has already changed when its count goes out.
+            EXPECT_EQ(inbox->GetCount(), n);
+            counts.push_back(n);
+        });
     }
     void TearDown() override { ConfigManager::Reset(); }
     void AddGift(const GiftRecieveInfo& gift) { inbox->AddGift(gift); }
+
+    using Lines = std::vector<std::string>;
+    // A payload that does not fit the entry's type throws, which fails the test.
+    static std::string Describe(const NotificationData& entry) {
+        if (entry.type == eNotificationType::Achievement)
+            return "achievement " + std::to_string(std::get<int>(entry.data));
+        if (entry.type == eNotificationType::Gift) {
+            const auto& gift = std::get<GiftRecieveInfo>(entry.data);
+            return "gift " + gift.id + " from " + gift.senderId;
+        }
+        if (entry.type == eNotificationType::Info)
+            return "info " + std::get<std::string>(entry.data);
+        return "daily reward";
+    }
+    Lines Filed() const {
+        Lines lines;
+        for (const auto& entry : inbox->GetAll())
+            lines.push_back(Describe(*entry));
+        return lines;
+    }
 
     engine::TestWorld world;
     NotificationManager* inbox = nullptr;
@@ -53,6 +80,8 @@
     AddGift(GiftRecieveInfo("g1", "s2", "Minh"));
     AddGift(GiftRecieveInfo("G1", "s2", "Minh"));  // ids compare case-sensitively
     ASSERT_EQ(inbox->GetCount(), 5);
+    EXPECT_EQ(Filed(), (Lines{"achievement 7", "daily reward", "achievement 8", "gift g1 from s1",
+                              "gift G1 from s2"}));
     EXPECT_EQ(inbox->GetAll()[3]->GetText(),
               "[Lan] has just sent you 1 playing turn! Have you returned the favor?");
 
@@ -61,8 +90,30 @@
     inbox->Remove(daily);
     EXPECT_EQ(inbox->GetCount(), 4);
     EXPECT_EQ(counts.back(), 4);
+    // The others keep their order.
+    EXPECT_EQ(Filed(),
+              (Lines{"achievement 7", "achievement 8", "gift g1 from s1", "gift G1 from s2"}));
     inbox->AddDailyReward();  // gone, so it may be filed again
     EXPECT_EQ(inbox->GetCount(), 5);
+    EXPECT_EQ(Filed().back(), "daily reward");
+}
+
+TEST_F(NotificationManagerTest, RemovedIdsAreFiledAgainAtTheEnd) {
+    inbox->AddAchievement(7);
+    AddGift(GiftRecieveInfo("g1", "s1", "Lan"));
+    inbox->AddAchievement(8);
+    // Both are taken out of the list first, since a removal shifts the positions.
+    const auto achievement = inbox->GetAll()[0];
+    const auto gift = inbox->GetAll()[1];
+    inbox->Remove(achievement);
+    inbox->Remove(gift);
+    EXPECT_EQ(Filed(), Lines{"achievement 8"});
+
+    AddGift(GiftRecieveInfo("g1", "s2", "Minh"));
+    inbox->AddAchievement(8);  // never left, so still a repeat
+    inbox->AddAchievement(7);
+    EXPECT_EQ(Filed(), (Lines{"achievement 8", "gift g1 from s2", "achievement 7"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
 }
 
 TEST_F(NotificationManagerTest, Texts) {
@@ -97,12 +148,30 @@
               nullptr);
 }
 
+TEST_F(NotificationManagerTest, EqualIdsOfDifferentKindsAreAllFiled) {
+    inbox->Add(std::make_shared<NotificationData>(std::string("7"), eNotificationType::Info));
+    inbox->AddAchievement(7);
+    AddGift(GiftRecieveInfo("7", "s1", "Lan"));
+    // Within its kind each id is still a repeat.
+    inbox->AddAchievement(7);
+    AddGift(GiftRecieveInfo("7", "s2", "Minh"));
+    EXPECT_EQ(Filed(), (Lines{"info 7", "achievement 7", "gift 7 from s1"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(NotificationManagerTest, GiftsFromThePlatformNeverArrive) {
     inbox->GetGifts();
     // One step gives a delayed answer the chance to arrive before the check that none did.
     world.Step();
     EXPECT_EQ(inbox->GetCount(), 0);
     EXPECT_TRUE(counts.empty());
+
+    // Asking leaves alone what is already filed.
+    inbox->AddAchievement(7);
+    inbox->GetGifts();
+    world.Step();
+    EXPECT_EQ(Filed(), Lines{"achievement 7"});
+    EXPECT_EQ(counts, std::vector<int>{1});
 }
 
 }  // namespace
